The role store tests follow roles by id and through the listing, but where they set up a missing home, a foreign id, duplicate names or a passing read failure, they do not say what finding a role by its name gives. Recruiting into a role depends on that answer, and a wrong one starts a terminal in the wrong folder or calls an existing role missing. Please pin it down for those states, for a role left out of the listing and for one just updated, along with the exact matching of names. The store's behaviour stays as it is.

The store offers two lookups by name. `find_role_by_name` searches a list that is already read, and `role_folder_by_name` reads the roles itself and gives the folder where a terminal for that role runs. Their declared contract is precise: names match byte for byte, an empty name finds none, and the folder is absent when it is gone or when the stored id is not valid. The tests I am about to extend build the states where this contract matters, and then ask only about ids and listings.

The missing home is the simplest example. With `HOME` set to the empty string, the test checks `cmd::roles_list`, `read_roles` and `role_dir_by_id("x")`. A lookup by name that turned this failure into "no role named 'Ok'" would pass all of those checks, although it would send a user looking for a role when the real problem is the home. I want the lookup to report "no home directory", which is the text the listing command already has to give there.

The matching rule itself needs no disk, so I give it a table test in the same form as the id validity table just above it. `find_role_by_name` takes a vector, which lets me fix the order exactly. Through the file system I could not do that, because the order of a directory listing is not fixed. Each row holds a name and the id of the role it should find, or no id.

The table's list has to separate rules that are easy to confuse. Two roles are named "Beta", and the earlier one has the id "r9" while the later one has "r5". Looking up "Beta" must give "r9", so an implementation that prefers the smaller id or the last match fails. Before both of them stand " Beta ", "beta" and a name that continues after a NUL byte. A lookup that trims, folds case or stops at the NUL would therefore return one of these earlier roles instead.

The remaining rows cover the other direction. "Bet", "BETA" and "Beta " find nothing, because a prefix, another case or a trailing space is a different name. An accented letter stored in its composed form is found by the same bytes and is not found by the decomposed form, since the contract speaks of bytes and not of how text looks. The empty name finds nothing even though a role with an empty name stands first in the list, and an empty list gives nothing either.

The next question is which id the folder comes from. The name leads to a role, and the role carries the id stored in its file, which need not be the name of the folder that holds the file. In the test about invalid ids, role "a" exists on disk, so I add a second role named "Astray" whose stored id is "../roles/a". Joined blindly onto the roles folder, that id leads straight back to the folder of role "a".

For "Astray" the expected answer is a successful result that holds no folder, and this differs from an error. The role is there and was found, but its id may not be used as a path. I assert the two levels separately, first that the result is a success and then that the optional inside it is empty, because a single check could confuse the two. Looking up "A" in the same state gives the folder of role "a", which shows that the foreign file next to it does no harm.

The listing test already has the material for three more answers. Its roles named "Beta" come back in the order of the listing, so the lookup in `roles_found` must give `ids[1]`, the first of the two. "Alpha" has the stored id "x2", and no folder of that name exists there, so its folder is absent while the role is still found. "Gamma" stands in a `role.json` without a prompt and so never becomes a role, which makes "no role named 'Gamma'" the right error.

The passing read failure deserves its own check. With one descriptor left for the folder's listing and none for the role's file, `list_roles` has to fail with the text held in `failed`. The lookup for "Steady" in the same scope must fail with that text too. If it answered "no role named 'Steady'", a user could create the role a second time while the first is intact. The one spare descriptor is probably free again once the listing has returned, so the second call meets the same conditions as the first.

The update test completes the picture for stored ids. Once `update_role` has run for "r", `role.json` holds the id "r" and the name "Dev", as the assertions there show. A lookup for "Dev" must then give the folder "r". I place this check directly after the two instruction files are compared, because the test next overwrites `role.json` with a lone brace, and from then on the role could no longer be found.

I considered gathering everything in one new fixture test. That would mean building the foreign ids, the exhausted descriptors and the missing home a second time, and the copies could drift apart from the tests that own those states. Putting each check where its state already exists costs a few lines per place, and it keeps the answers by id, by listing and by name next to each other. Only the pure matching rule gets a test of its own.

All of these expectations come from the declared contract and from what the neighbouring assertions already require, so the store itself should need no change. The one inference I make is that `role_folder_by_name` hands on a listing error unchanged, without a prefix. The contract's wording about passing on the roles folder's error text supports this, and the equality checks on the missing home and on `failed` make it explicit. The additions need no new include, since they use only the store's calls and helpers the tests already rely on.

@@ -83,6 +83,8 @@
     // Reading all roles and resolving an id both fail without a home as well.
     EXPECT_FALSE(read_roles());
     EXPECT_FALSE(role_dir_by_id("x"));
+    // A lookup by name passes the same text on, so a missing home is not taken for a missing role.
+    EXPECT_EQ(role_folder_by_name("Ok").error(), "no home directory");
 }
 
 TEST_F(RoleStore, CreateReportsAFolderItCannotMake) {
@@ -182,6 +184,46 @@
         EXPECT_EQ(is_valid_role_id(c.id), c.valid) << c.id;
 }
 
+// A name finds the first role, in the list's order, whose name equals it byte for byte: nothing is
+// trimmed, no case is folded and a NUL ends nothing. An empty name finds none, not even a role
+// whose name is empty.
+TEST(RoleName, LookupTable) {
+    // The near misses stand before the two Beta roles, so a looser comparison would return one of
+    // them. The first Beta has the greater id, so only the list's order can choose it.
+    const std::vector<Role> listed = {
+        Role{"r1", "", "unnamed"},
+        Role{"r2", std::string("Beta\0x", 6), "goes on after a NUL"},
+        Role{"r3", " Beta ", "spaced"},
+        Role{"r4", "beta", "lower case"},
+        Role{"r9", "Beta", "first"},
+        Role{"r5", "Beta", "second"},
+        Role{"r6", "Caf\xC3\xA9", "composed accent"},
+    };
+    struct Case {
+        std::string name;
+        std::optional<std::string> id;
+    } cases[] = {
+        {"Beta", "r9"},
+        {" Beta ", "r3"},
+        {"beta", "r4"},
+        {std::string("Beta\0x", 6), "r2"},
+        {"Caf\xC3\xA9", "r6"},
+        {"Cafe\xCC\x81", std::nullopt}, // looks the same, other bytes
+        {"BETA", std::nullopt},
+        {"Bet", std::nullopt},
+        {"Beta ", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto found = find_role_by_name(listed, c.name);
+        ASSERT_EQ(found.has_value(), c.id.has_value()) << c.name;
+        if (found) {
+            EXPECT_EQ(found->id, *c.id) << c.name;
+        }
+    }
+    EXPECT_FALSE(find_role_by_name({}, "Beta"));
+}
+
 TEST_F(RoleStore, InvalidIdsNameNoRole) {
     fs::create_directories(roles() / "a");
     write_file(roles() / "a" / "role.json", R"({"id":"a","name":"A","prompt":""})");
@@ -202,6 +244,16 @@
     // A valid id resolves to its folder's path as a string; an id with no folder gives nothing.
     EXPECT_EQ(role_dir_by_id("a"), (roles() / "a").string());
     EXPECT_FALSE(role_dir_by_id("missing"));
+    // A lookup by name goes through the id stored in the file. This one would lead back to role
+    // "a", so the role is found but gives no folder.
+    write_file(roles() / "b" / "role.json", R"({"id":"../roles/a","name":"Astray","prompt":""})");
+    const auto astray = role_folder_by_name("Astray");
+    ASSERT_TRUE(astray) << astray.error();
+    EXPECT_FALSE(astray->has_value());
+    // The foreign file beside it does not disturb the lookup of the real role.
+    const auto real = role_folder_by_name("A");
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_EQ(*real, (roles() / "a").string());
 }
 
 // Only three of the eight entries are roles. A role.json without a prompt, one whose name holds a
@@ -235,6 +287,16 @@
         if (name == "f3") betas.push_back("x3");
     }
     EXPECT_EQ((std::vector<std::string>{ids[1], ids[2]}), betas);
+    // Of two equal names, a lookup takes the one listed first.
+    const auto first_beta = find_role_by_name(roles_found, "Beta");
+    ASSERT_TRUE(first_beta);
+    EXPECT_EQ(first_beta->id, ids[1]);
+    // Alpha's stored id "x2" names no folder here, so the role is found without one.
+    const auto alpha = role_folder_by_name("Alpha");
+    ASSERT_TRUE(alpha) << alpha.error();
+    EXPECT_FALSE(alpha->has_value());
+    // A role left out of the listing cannot be found by the name in its file.
+    EXPECT_EQ(role_folder_by_name("Gamma").error(), "no role named 'Gamma'");
     const auto listed = cmd::roles_list();
     ASSERT_TRUE(listed);
     // roles_list gives summaries of only id and name, in the same sorted order.
@@ -394,6 +456,8 @@
         const auto listed = list_roles(roles());
         ASSERT_FALSE(listed.ok());
         EXPECT_EQ(listed.error(), failed);
+        // A lookup by name fails in the same way and does not call the role missing.
+        EXPECT_EQ(role_folder_by_name("Steady").error(), failed);
     }
     {
         // With no descriptor free at all, update fails with the same text and writes nothing.
@@ -449,6 +513,10 @@
               "{\n  \"id\": \"r\",\n  \"name\": \"Dev\",\n  \"prompt\": \"new\\nlines\"\n}");
     EXPECT_EQ(read_file(roles() / "r" / "AGENTS.md"), expected_text("new\nlines", "/proj"));
     EXPECT_EQ(read_file(roles() / "r" / "CLAUDE.md"), expected_text("new\nlines", "/proj"));
+    // The stored id now names the role's own folder, so a lookup by the kept name leads to it.
+    const auto folder = role_folder_by_name("Dev");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, (roles() / "r").string());
 
     // A role.json that is not valid JSON makes update refuse the role. A folder that does not
     // exist gives the different "no role" error.
